The declared-statements tests accept a text that contains no SQL statement. If a declaration is empty, or its SQL is commented out, SQLite prepares it to nothing without an error and the suite passes, although the statement fails as soon as a store executes it. Such a text should be reported as a failure. Texts that mix comments with real statements must still pass.

`prepareError` walks a text with `sqlite3_prepare_v2`, one statement at a time, and returns either the first error message or the empty string. It looks only at the result code. SQLite does not treat a text without SQL as an error: it returns `SQLITE_OK` and leaves the statement pointer null. The helper passes that null pointer to `sqlite3_finalize`, which ignores it, and moves on. With an empty text the loop body never runs at all. Both paths reach the final `return ""`, which callers read as success.

That matters because the program disagrees with this verdict. `SQLiteDB::execute` is documented to throw, with code 0, for a text without a statement. A declaration whose SQL has been commented out would therefore pass the suite and fail when its store executes it, which is the kind of mistake that preparing the statements is meant to catch early.

The condition has to cover the text as a whole, not each turn of the loop. A script may end with a newline or a comment after its last semicolon, and the last call then yields a null statement quite legitimately. Failing on any null pointer would reject valid scripts. So I remember in `found` whether any call produced a statement, and I decide after the loop. The alternative of checking for an empty text up front would miss comments and lone semicolons, and recognising those by hand would duplicate SQLite's tokenizer. The null pointer already carries the answer. The real error path stays first: a misspelt column still returns SQLite's own message before `found` is consulted.

Take the text `-- a comment`. At present the single prepare call succeeds with a null statement, the tail reaches the end of the text, and the result is the empty string, so the text counts as good. With `found` still false after the loop, the result becomes `no statement`. Now take `-- a comment`, a newline, `SELECT title FROM node;`, and a trailing comment. The first call skips the leading comment and yields the SELECT, and the second yields null. The result is the empty string both before and after, because `found` is set by the first call.

Since every caller treats a non-empty result as a failure message, nothing else needs to change, and `no statement` reads well beside SQLite's own texts. Existing declarations should be unaffected, because each of them presumably holds at least one statement. The new test should pin down the empty text, white space alone, a comment alone and a lone semicolon as failures, and the commented SELECT as a success. I also want a script whose second statement misspells a column, so that finding one good statement cannot hide a later error. A migrated database gives these cases the `node` table they read.

@@ -30,18 +30,22 @@
 }
 
 // Prepares every statement of `text` (a script may hold several) on `db`; the first error's
-// message, or "" when each prepares.
+// message, "no statement" when the text holds none (SQLite prepares such a text to nothing,
+// without an error, but SQLiteDB::execute refuses it), or "" when each prepares.
 std::string prepareError(sqlite3* db, const std::string& text) {
   const char* rest = text.c_str();
+  bool found = false;
   while (*rest != '\0') {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, rest, -1, &statement, &tail) != SQLITE_OK) return sqlite3_errmsg(db);
+    // Null for what follows a script's last statement: white space or a comment.
+    if (statement != nullptr) found = true;
     sqlite3_finalize(statement);
     if (tail == nullptr || tail == rest) break;
     rest = tail;
   }
-  return "";
+  return found ? "" : "no statement";
 }
 
 // A connection of its own to `file`, with the temporary tables the program's statements make
@@ -300,6 +304,26 @@
   for (const Case& c : cases) EXPECT_EQ(statement_files::isDatabaseFile(c.file), c.declares) << c.file;
 }
 
+TEST(DeclaredStatements, ATextWithoutAStatementDoesNotPrepare) {
+  test::TempDir folder;
+  const std::filesystem::path file = folder.file("drovi.sqlite");
+  openMigrated(file);
+  Connection connection(file, StatementDatabase::main);
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"", "no statement"},
+      {" \n", "no statement"},
+      {"-- a comment", "no statement"},
+      {";", "no statement"},
+      {"-- a comment\nSELECT title FROM node;\n-- another\n", ""},
+      {"SELECT title FROM node; SELECT titel FROM node", "no such column: titel"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prepareError(connection.get(), c.text), c.error) << c.text;
+}
+
 TEST(DeclaredStatements, AMisspeltColumnDoesNotPrepare) {
   test::TempDir folder;
   const std::filesystem::path file = folder.file("drovi.sqlite");
